The cancellation test promises that a cancelled control takes the next request, but it sends that request through a newly built control, so nothing checks the promise. Have the test reuse the cancelled control itself, for both moments of cancelling it tries, and confirm that the next request runs normally, gives its own reply and shows no trace of the cancelled one. A user who cancels and tries again depends on this.

The loop over `beforeTheFirstState` declares its `Inet inet` inside the body, so each control is destroyed at the closing brace, right after the check that `responseCode()` is still 12017. The section after `close(silent)` says that the next request of the same control runs as any other, but it declares another `Inet inet`, which has never been cancelled. What it exercises is a cancel on a fresh control, and the claim about reuse is checked nowhere in these lines.

The gap matters because cancelling leaves state behind by design: the error code has to stay readable until something replaces it. The contract of `TransferControl` says that `responseCode()` and `responseInfo()` are 0 and empty except after state 11, so a later successful request must clear them. Suppose a control kept 12017 after its next request completed. Under the present lines the loop still passes, because 12017 is the last value it expects, and the later section passes too, because its control starts clean. With the new checks, the same control must report 0 after the reply "risposta", so the leftover code fails the test.

I extend the loop rather than move one control out of it, because the two iterations cancel at different moments: one once the request is sent, the other before any state has been told. The second is the more delicate case, since work queued for the abandoned request could probably surface in the following one. Reusing the control at the end of each iteration covers both moments, and the `SCOPED_TRACE` text tells which one failed. The answering `LocalServer` therefore has to exist before the loop. The final section can use the same server, so its own declaration goes, and its comment shrinks to what it really checks, a cancel while a complete reply is being read.

For the next request I clear `states` first, so that the recorded sequence belongs to that request alone. `execute()` must tell no state before it returns, and the control must be running at that point. After the wait, the sequence should start at 1, rise strictly, end at 12 and hold no 11. The strict rise is useful because a late state from the cancelled request would probably repeat or break the order. For example, a sequence such as 1, 3, 5, 11, 12 rises, yet the count of 11 rejects it, while 1, 3, 1, 5, 12 fails on the order.

The body of the new request is "a=2", and I check it in `server.last()`, so the test also shows that the server received this request's own data. These expectations follow from the control's documented contract, so no program code should need to change. The check that a second `cancel()` with nothing running leaves the count and the code alone stays before the new request, where 12017 is still the right answer.

@@ -508,6 +508,10 @@
   const int silent = listenOnLoopback(port);  // connections queue, and nothing answers
   ASSERT_GE(silent, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/muto";
+  // This one answers: it takes the requests that follow a cancelled one.
+  LocalServer server;
+  server.on("/r", [](const auto&, auto& res) { res.set_content("risposta", "text/plain"); });
+  server.start();
   for (const bool beforeTheFirstState : {false, true}) {
     SCOPED_TRACE(beforeTheFirstState ? "cancelled inside execute's turn" : "cancelled once sent");
     Inet inet;
@@ -536,14 +540,27 @@
     inet.cancel();  // with nothing running, nothing happens
     EXPECT_EQ(states.size(), told);
     EXPECT_EQ(inet.responseCode(), 12017);
+
+    // The next request of the same control runs as any other, with nothing left in it of
+    // the cancelled one: neither a late state nor the error's code and text.
+    states.clear();
+    inet.execute(server.url("/r"), "POST", "a=2", HeaderBlock);
+    EXPECT_TRUE(states.empty()) << "no state is told inside execute()";
+    EXPECT_TRUE(inet.stillExecuting());
+    waitWhileExecuting(inet);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), 1);
+    EXPECT_EQ(states.back(), 12);
+    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_LT(states[i - 1], states[i]);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 11), 0);
+    EXPECT_EQ(inet.responseCode(), 0);
+    EXPECT_EQ(inet.responseInfo(), "");
+    EXPECT_EQ(inet.getChunk(1024), "risposta");
+    EXPECT_EQ(server.last().body, "a=2");
   }
   close(silent);
 
-  // The next request of the same control runs as any other; a cancel while its complete
-  // reply is being read takes nothing from it.
-  LocalServer server;
-  server.on("/r", [](const auto&, auto& res) { res.set_content("risposta", "text/plain"); });
-  server.start();
+  // A cancel while a complete reply is being read takes nothing from it.
   Inet inet;
   std::vector<int> states;
   std::string read;
